In tavro-cli's argument parsing, several options have their names spelled out two or three times: once to recognise them, and again in nested conditionals that pick the setting they change. The options without a value are also listed separately just to refuse `--dedupe=1`. A new option has to be added consistently in all these spots, and a slip could quietly set the wrong setting. The two places that print a usage error and return status 2 repeat each other as well. Please remove this repetition. Accepted arguments, messages and exit statuses must stay as they are.

ParseArguments recognises most of its options by comparing `arg` with string literals, and for the grouped options it then compares again to find out which one it has. `--dedupe`, `--report` and `--reconnect` share a branch, and inside it a nested conditional picks the member of `o` to set to true. `--query` and `--archive-info` do the same, and so do the four path options and the pair `--from` and `--to`.

The options without a value are worse off, because they are also listed in the `flag` expression. That expression exists so that an inline value can be refused before the branches run. `--dedupe` therefore appears three times: in `flag`, in the branch condition and in the conditional that chooses `o.dedupe`.

The present code gives correct results, so this is about what happens the next time someone adds an option. If a new switch is left out of `flag`, its inline value is silently ignored, which is exactly what the comment there says must not happen. If it is left out of a nested conditional, it falls through to the last alternative. A forgotten name in the first group would set `o.reconnect`, and a forgotten path option would overwrite `o.recordTo`. The compiler accepts both mistakes.

The association between a name and a setting is really data, so I want to write it as data. A small template, `OptionRow`, pairs a name with a target. For the input kinds the target is an `InputKind`. For the switches it is a pointer to a `bool` member of `Options`, and for the paths it is a pointer to an `std::optional<std::string>` member. `FindOption` returns the matching row or `nullptr`, and the branch uses the row's target directly.

With that, the `flag` list is no longer needed. An option takes no value exactly when it is found in `kKindOptions` or `kSwitchOptions`, so the check becomes `(kind || onOff) && inlineValue`. The eight names in those two tables are the same eight that `flag` lists today. A later switch gets the refusal simply by having a row.

The time options need slightly more than a name and a member. `--from` and `--to` go through `QueryTimeOf`, while `--log-date` goes through `DateOf`, which accepts a date only, and the messages describe different forms. Otherwise the two branches have the same shape: take the value, parse it, complain if there is no result, store it. `TimeOption` therefore also holds the parse function and the text of the expected form. Both functions take a `std::string_view` and return an optional `std::int64_t`, so a plain function pointer is enough.

I considered a single table for the whole command line, with a handler per option. That would force `--archive`, `--kiss-tcp`, `--record` and `--decimal-separator` into the same mould, although each has its own rule. `--archive` has an optional path, for instance, and `--kiss-tcp` fills in two settings and counts as an input kind. Those branches name their option once in their condition and are easier to follow as ordinary code. I only want tables where several options really share one behaviour.

A lighter alternative is to keep the branches and split each nested conditional into separate `else if` arms. That removes the fall-through risk, but it repeats the bodies instead, and the `flag` list would still have to be kept in step. The tables solve both problems.

Take `--dedupe=1` as an example. Today the argument is split into `--dedupe` and the inline value `1`, `flag` is true, and the result is the error `--dedupe takes no value`. Under the new lines `onOff` points at the `--dedupe` row, the inline value is present, and the same text is returned. Without the inline value, both versions set `o.dedupe` to true.

Now take `--log-date` followed by `2026-12-06 10:17`. `DateOf` gives no result because there is a time after the date, so the present branch returns `--log-date needs a date YYYY-MM-DD`. The new branch finds the `--log-date` row, calls the same `DateOf` through `parse`, and builds the message from `arg`, ` needs ` and the row's `form`, which gives the identical text. The same value after `--from` is accepted by `QueryTimeOf` and stored in `o.fromMs` in both versions.

A few details must survive. Repeated kinds still have to increase `kinds` each time while the later one wins in `o.kind`, because `--kiss --log` is rejected by that count after the loop. An empty path is still refused and `-` still passes. The value is still fetched only inside the branch that needs it, since `value()` may consume the next argument and must not run for a switch. No name stands in two tables, so the order of the lookups cannot matter.

The usage errors have a similar repetition outside the parser. Main writes the `tavro-cli: ` prefix, the error, a newline and `kUsage`, then returns 2, and Run does the same for a `--record` number beyond the records read. `UsageFailure` takes over that ending and the status. With 5 records, `--tlm` and `--record 6`, Run still writes `tavro-cli: record 6 is beyond the 5 records read`, then the help hint, and returns 2. The condition with `std::max(count, 1)` is untouched, so record 1 of an empty session remains allowed.

The message in Run now has to be one string, so its two numbers go through `std::to_string` instead of the stream. Both are plain `int` values and read the same in a stream with the default locale. Everything added is in the unnamed namespace, and the signatures of `ParseArguments`, `Run` and `Main` stay the same, so the fuzz target and the command-line tests that call them need no change.

A test should pin down each table row by its effect rather than the tables themselves. For every switch, that means that the right member becomes true and that an inline value is refused by name. For the paths, four distinct values should land in four distinct members. For the time options, it is worth checking that `--log-date` refuses a time of day while `--from` and `--to` accept it, together with the exact messages. One run with a record number that is too high should check the full error text and status 2.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <iostream>
 #include <ostream>
+#include <string_view>
 
 #include "archive_query.h"
 #include "cli_help.h"
@@ -32,6 +33,65 @@
 
 // An empty options field is how callers tell a usage error from a result.
 ParseResult Usage(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// Writes a usage error, followed by the way to the help; returns the exit status it ends with.
+int UsageFailure(const std::string& error, std::ostream& err) {
+    err << "tavro-cli: " << error << '\n' << kUsage;
+    return 2;
+}
+
+// One option and what it stands for: an input kind, or the member of Options it sets.
+template <class Target>
+struct OptionRow {
+    std::string_view name;
+    Target target;
+};
+
+// The options that say what the input files are; they take no value.
+constexpr OptionRow<InputKind> kKindOptions[] = {
+    {"--kiss", InputKind::Kiss},
+    {"--log", InputKind::Log},
+    {"--satnogs", InputKind::Satnogs},
+};
+
+// The options that switch one thing on; they take no value either.
+constexpr OptionRow<bool Options::*> kSwitchOptions[] = {
+    {"--dedupe", &Options::dedupe},
+    {"--report", &Options::report},
+    {"--reconnect", &Options::reconnect},
+    {"--query", &Options::query},
+    {"--archive-info", &Options::archiveInfo},
+};
+
+// The options whose value is a path that must be given.
+constexpr OptionRow<std::optional<std::string> Options::*> kPathOptions[] = {
+    {"--csv", &Options::csvPath},
+    {"--tlm", &Options::tlmPath},
+    {"--dump", &Options::dumpPath},
+    {"--record-to", &Options::recordTo},
+};
+
+// The options whose value is a UTC time or date: how it is read, and the form the error names.
+struct TimeOption {
+    std::string_view name;
+    std::optional<std::int64_t> Options::*target;
+    std::optional<std::int64_t> (*parse)(std::string_view text);
+    const char* form;
+};
+constexpr TimeOption kTimeOptions[] = {
+    {"--from", &Options::fromMs, QueryTimeOf, "a UTC time YYYY-MM-DD[ hh:mm[:ss[.fff]]]"},
+    {"--to", &Options::toMs, QueryTimeOf, "a UTC time YYYY-MM-DD[ hh:mm[:ss[.fff]]]"},
+    {"--log-date", &Options::logDate, DateOf, "a date YYYY-MM-DD"},
+};
+
+// The row of table with this name; nullptr when there is none.
+template <class Row, std::size_t N>
+const Row* FindOption(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
 
 // The folder of the running program, where conf.ini is looked for.
 std::string ProgramFolder() {
@@ -81,19 +141,17 @@
             if (i + 1 < args.size()) return args[++i];
             return std::nullopt;
         };
-        const bool flag = arg == "--kiss" || arg == "--log" || arg == "--satnogs" || arg == "--dedupe" ||
-                          arg == "--report" || arg == "--reconnect" || arg == "--query" || arg == "--archive-info";
+        const auto* kind = FindOption(kKindOptions, arg);
+        const auto* onOff = FindOption(kSwitchOptions, arg);
         // "--dedupe=1" and the like fail here rather than having the value silently ignored.
-        if (flag && inlineValue) return Usage(arg + " takes no value");
-        if (arg == "--kiss" || arg == "--log" || arg == "--satnogs") {
+        if ((kind || onOff) && inlineValue) return Usage(arg + " takes no value");
+        if (kind) {
             ++kinds;
             // A later kind overrides o.kind, but kinds still counts both, so "--kiss --log" is
             // rejected after the loop.
-            o.kind = arg == "--log" ? InputKind::Log : arg == "--satnogs" ? InputKind::Satnogs : InputKind::Kiss;
-        } else if (arg == "--dedupe" || arg == "--report" || arg == "--reconnect") {
-            (arg == "--dedupe" ? o.dedupe : arg == "--report" ? o.report : o.reconnect) = true;
-        } else if (arg == "--query" || arg == "--archive-info") {
-            (arg == "--query" ? o.query : o.archiveInfo) = true;
+            o.kind = kind->target;
+        } else if (onOff) {
+            o.*(onOff->target) = true;
         } else if (arg == "--archive") {
             // Its PATH is optional: the next argument when it is not an option.
             if (inlineValue) o.archive = *inlineValue;
@@ -102,17 +160,12 @@
             // "--archive=" is an empty inline value and is rejected; a bare --archive instead
             // leaves "" for Main to replace with the default place.
             if (inlineValue && inlineValue->empty()) return Usage("--archive= needs a path");
-        } else if (arg == "--from" || arg == "--to") {
-            auto v = value();
-            const auto ms = v ? QueryTimeOf(*v) : std::nullopt;
+        } else if (const auto* timed = FindOption(kTimeOptions, arg)) {
+            auto v = value();
+            const auto ms = v ? timed->parse(*v) : std::nullopt;
             // A value that is absent and one that does not parse give the same message.
-            if (!ms) return Usage(arg + " needs a UTC time YYYY-MM-DD[ hh:mm[:ss[.fff]]]");
-            (arg == "--from" ? o.fromMs : o.toMs) = ms;
-        } else if (arg == "--log-date") {
-            auto v = value();
-            const auto ms = v ? DateOf(*v) : std::nullopt;
-            if (!ms) return Usage("--log-date needs a date YYYY-MM-DD");
-            o.logDate = ms;
+            if (!ms) return Usage(arg + " needs " + timed->form);
+            o.*(timed->target) = ms;
         } else if (arg == "--kiss-tcp") {
             ++kinds;
             auto v = value();
@@ -121,11 +174,11 @@
             // success.
             if (!v || !ParseHostPort(*v, host, o.port)) return Usage("--kiss-tcp needs HOST:PORT");
             o.host = host;
-        } else if (arg == "--csv" || arg == "--tlm" || arg == "--dump" || arg == "--record-to") {
+        } else if (const auto* path = FindOption(kPathOptions, arg)) {
             auto v = value();
             // An empty path is rejected, but "-" passes and stands for standard output.
             if (!v || v->empty()) return Usage(arg + " needs a path");
-            (arg == "--csv" ? o.csvPath : arg == "--tlm" ? o.tlmPath : arg == "--dump" ? o.dumpPath : o.recordTo) = *v;
+            o.*(path->target) = *v;
         } else if (arg == "--record") {
             auto v = value();
             int n = 0;
@@ -218,8 +271,9 @@
     // With no records, record 1 is still allowed, giving an empty report; with 5 records, --record
     // 6 ends with status 2 before anything is written.
     if (o.tlmPath && o.record > std::max(count, 1)) {
-        err << "tavro-cli: record " << o.record << " is beyond the " << count << " records read\n" << kUsage;
-        return 2;
+        return UsageFailure("record " + std::to_string(o.record) + " is beyond the " + std::to_string(count) +
+                                " records read",
+                            err);
     }
     const bool written = WriteExports(session, o, true, err);
     ReportEnd(session, o, err);
@@ -230,10 +284,7 @@
     // Help is answered before parsing, so "--help --bogus" prints the help and returns 0.
     if (const std::optional<int> answered = AnswerHelpOrVersion(args, std::cout)) return *answered;
     const ParseResult parsed = ParseArguments(args, DecimalSeparatorFromEnvironment());
-    if (!parsed.options) {
-        err << "tavro-cli: " << parsed.error << '\n' << kUsage;
-        return 2;
-    }
+    if (!parsed.options) return UsageFailure(parsed.error, err);
     Options o = *parsed.options;
     // Folders and conf.ini are consulted only when they decide a path: the live capture folder or
     // an --archive with no path.
